An image that takes its texture from its material ignores that material's texture scale and offset, so a tiled or shifted texture is drawn once across the rectangle. Such an image should honour both settings. Images with their own texture, and text labels, should look as they do today.

When a graphic's material has a main texture, `AddGraphic` points `item.texture` at it and takes the material's colour and shader, but it never reads `MainTextureScale` or `MainTextureOffset`. `Item::uvScaleOffset` therefore keeps its default of {1, 1, 0, 0}. `Material` offers both settings as part of its main texture, so dropping them here loses something the author set on purpose.

I set `uvScaleOffset` in the same branch that picks up the material's texture, because the scale and offset describe that texture. A material without a texture then leaves the default alone. Two later assignments can replace the texture: an image's own `texture`, and the font atlas for a label. Both need the identity value restored. For a label this is essential, since its glyphs lie at fixed places in the atlas and a scale of 2 would sample other parts of it. For an image's own texture, applying the material's tiling would be conceivable, but it would change how existing images look, so I keep the tiling with the texture it was set for.

Take an image without its own texture, whose material has a texture with scale {4, 2} and offset {0.5, 0}. At present its item carries {1, 1, 0, 0}, and with the new lines it carries {4, 2, 0.5, 0}. If the same image also sets `image.texture`, the item ends with {1, 1, 0, 0} both now and afterwards. A label with that material also keeps {1, 1, 0, 0} next to the atlas.

A `DrawBatch` holds one `uvScaleOffset` for all its instances, so neighbouring images that share a texture but differ in tiling probably end up in separate batches, which is needed to draw them correctly. A test should read `uvScaleOffset` from the planned batch for three cases: an image using the material's texture, an image with its own texture over a tiled material, and a label with a tiled material.

@@ -389,7 +389,13 @@
     if (const auto& material = graphic.GetMaterial()) {
         color = color * material->MainColor();
         item.shader = material->Shader();
-        if (material->MainTexture()) item.texture = &material->MainTexture();
+        // The scale and offset go with the material's texture: whatever replaces that texture below
+        // resets them too.
+        if (material->MainTexture()) {
+            item.texture = &material->MainTexture();
+            item.uvScaleOffset = {material->MainTextureScale().x, material->MainTextureScale().y,
+                                  material->MainTextureOffset().x, material->MainTextureOffset().y};
+        }
     }
     // A graphic at 0.8 under a group at 0.5 is drawn at 0.4, before any material. At zero it is
     // dropped, and a label is then not asked for its mesh.
@@ -399,8 +405,11 @@
     const Matrix4x4& world = graphic.GetTransform().LocalToWorldMatrix();
     if (graphic.Kind() == GraphicKind::Image) {
         auto& image = static_cast<Image&>(graphic);
-        // The image's own texture wins over the material's.
-        if (image.texture) item.texture = &image.texture;
+        // The image's own texture wins over the material's, and is shown whole.
+        if (image.texture) {
+            item.texture = &image.texture;
+            item.uvScaleOffset = {1, 1, 0, 0};
+        }
         const Rect rect = graphic.LocalRect();
         const Vector2 center = rect.Center();
         item.mesh = &_quad;
@@ -414,8 +423,10 @@
         if (!mesh || mesh->TriangleCount() == 0) return false;
         const std::shared_ptr<Font> font = label.GetFont() ? label.GetFont() : Font::Default();
         item.mesh = &mesh;
-        // Replaces a texture from the material, since the label's glyphs lie in the atlas.
+        // Replaces a texture from the material, since the label's glyphs lie in the atlas. A scale
+        // or offset would make them read the wrong part of it.
         item.texture = &font->Atlas();
+        item.uvScaleOffset = {1, 1, 0, 0};
         item.model = world;
     }
     _items.push_back(item);
